When code asks for a settings key that its section does not declare, or reads or sets a key with the wrong type, the error gives only the section, the key and the fact of the mismatch. Whoever sees it must look up the declaration to find a misspelling or learn which type was meant. The error should point to a declared key with a similar name if there is one, say so when there are no keys at all, and name both types in a mismatch. The present wording should stay as the start, and no value may appear.

A Values object refuses two mistakes: a key name that its section does not declare, and a type other than the declared one. Both end in std::logic_error, which is right because they are faults of the program and not of the settings file. What the messages lack is the one fact that would settle the matter, although the code holds it at the moment it throws.

For an unknown name, both at and Set look in values_, fail, and throw "declares no key" with the section and the name. The map they have just searched contains every name that would have worked, yet none of them reaches the message. For a wrong type, as and Set say "is declared with another type" without saying which type is declared or which was used, even though as knows T and the held value, and Set has both values in hand.

Names and types reach these functions as plain strings and as the choice of accessor, so the compiler cannot catch either mistake. Code that uses Schema passes each name once and has the read bound to the field's type, so it is well protected. Direct calls are not: the schema tests call Set with "limit" and "share", and the app tests call Boolean and Floating by name. A slip there shows up only when the call runs, and then the message is all there is to go on.

Take a section named demo with the keys base, limit, on, share and token. Today Text("tokn") throws "settings: [demo] declares no key tokn", and the reader has to compare that with the declaration by eye. With the change the message is "settings: [demo] declares no key tokn; did you mean token?". The distance from tokn to token is one insertion, and a name of four characters is allowed 4 / 3, which is 1 difference. The key on is two removals away from tokn, so it is not offered.

For the type, Floating("limit") on an integer key today gives "settings: demo.limit is declared with another type". It becomes "settings: demo.limit is declared with another type: integer, not floating". Set("share", std::int64_t{1}) on a floating key ends in "floating, not integer". The declared type always comes first, in both functions, so the sentence reads the same way whichever call failed. The four words match the accessor names Text, Integer, Boolean and Floating, which makes the right accessor obvious.

The simplest alternative for unknown names is to list every declared key. That is less code, but a section with many keys would give a long line in which the useful name is buried. A single suggestion is shorter and answers the usual case, a misspelling. The price is an edit distance function, about twenty lines of standard dynamic programming with a single row, and it runs only when a lookup has already failed. A successful read or Set does no extra work.

The limit on the distance matters more than the distance itself. Without one, any wrong name would get some suggestion, and an unrelated suggestion misleads more than silence does. I allow one difference for every three characters of the name asked for, rounded down. A two-character name therefore gets no suggestion, which is acceptable, since two short names can differ in one letter and have nothing in common. If nothing is near enough, the message stays exactly as it is today.

Two declared names can be equally near. The loop replaces its candidate only on a strictly smaller distance, and the map iterates in name order, so the alphabetically first of the two wins. That keeps the message stable from run to run and independent of the order in which the keys were declared. A swap of two neighbouring letters counts as two replacements, so it needs a name of at least six characters to be recognised. I think that is good enough and not worth a more elaborate measure.

A default-made Values has no keys, so every lookup on it fails, and its section name is empty as well. The message today would be "settings: [] declares no key limit", which looks like a spelling problem but is really an object that was never built from a section. That case gets its own ending, "; it declares no keys at all". A section that was declared without any keys gets the same ending, which is equally true of it.

Secrets need care, because the comment in as says that the message leaves out the value since it may be secret. The new function for the mismatch receives whole Value objects, but it passes them only to typeName, which looks at the alternative held and returns a fixed word. The suggestion uses key names only, and those are part of the declaration. So a mismatch on a token or a password still reveals nothing about its content, and I keep the comment and extend it to mention the types.

Both unknown-name throws have the same text today, written out twice, and so do the two mismatch throws. Extending each copy separately would invite them to drift apart, so I build each message in one function that returns the std::logic_error, and the throw stays at the place of the failure. The functions go into the unnamed namespace beside makeKey, which means that the header and its callers need no change. The declared type can be read from the held value, because the constructor takes it from the default and Set refuses any value with a different alternative.

The exception type and the conditions for throwing do not change, and the old wording remains the beginning of every message. A test that expects std::logic_error, or looks for the old phrase within the text, therefore keeps passing. Only a comparison with the complete old text would notice, and it still has to be checked that no test makes one; that is probably so, since the text was written for people.

Tests should pin the two full messages from the example section above, once through a reader and once through Set. They should also cover an unrelated name that gets no suggestion, a tie between two names, and a default-made Values. One more test is worth having for secrecy: give a secret key a recognisable value, read it as an integer, and check that the message contains "text, not integer" but not the value.

@@ -3,12 +3,16 @@
  * makeKey and add what their kind needs, such as a secret mark, a range or a check. A Values made
  * from a Section takes its keys and defaults, and from then on neither the set of keys nor the
  * type each holds can change: a wrong name or type throws std::logic_error instead of adding or
- * converting.
+ * converting. The error offers a declared key whose name is close to a wrong one, and gives both
+ * types of a mismatch, but never a value.
  */
 #include "vantle/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vantle::settings {
 
@@ -23,6 +27,62 @@
   key.Default = std::move(value);
   key.Description = std::move(description);
   return key;
+}
+
+// The type a value holds, in the words of the accessors of Values.
+const char* typeName(const Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<std::int64_t>(value)) return "integer";
+  if (std::holds_alternative<bool>(value)) return "boolean";
+  return "floating";
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The error for a key that is not among values, with the nearest declared name if one is close.
+std::logic_error unknownKey(const std::string& section,
+                            const std::map<std::string, Value, std::less<>>& values,
+                            std::string_view key) {
+  std::string message = "settings: [" + section + "] declares no key " + std::string(key);
+  if (values.empty()) return std::logic_error(message + "; it declares no keys at all");
+  // One difference is allowed per three characters of key, so that an unrelated name is not
+  // offered. Of two names equally near, the first in name order is taken.
+  const std::string* nearest = nullptr;
+  std::size_t best = key.size() / 3 + 1;
+  for (const auto& [name, value] : values) {
+    const std::size_t distance = editDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest != nullptr) message += "; did you mean " + *nearest + "?";
+  return std::logic_error(message);
+}
+
+// The error for a key used with another type than its own. Only the types of the two values go
+// into the message, since the values may be secret.
+std::logic_error wrongType(const std::string& section, std::string_view key,
+                           const Value& declared, const Value& used) {
+  return std::logic_error("settings: " + section + "." + std::string(key) +
+                          " is declared with another type: " + typeName(declared) + ", not " +
+                          typeName(used));
 }
 
 }  // namespace
@@ -90,19 +150,16 @@
 
 const Value& Values::at(std::string_view key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) {
-    throw std::logic_error("settings: [" + section_ + "] declares no key " + std::string(key));
-  }
+  if (it == values_.end()) throw unknownKey(section_, values_, key);
   return it->second;
 }
 
 template <class T>
 static const T& as(const Value& value, const std::string& section, std::string_view key) {
   // The held type has to be exactly T: an integer key read as Floating throws. The message names
-  // the key but not its value, which may be secret.
+  // the key and both types but not the key's value, which may be secret.
   if (const T* v = std::get_if<T>(&value)) return *v;
-  throw std::logic_error("settings: " + section + "." + std::string(key) +
-                         " is declared with another type");
+  throw wrongType(section, key, value, Value(T{}));
 }
 
 const std::string& Values::Text(std::string_view key) const {
@@ -118,13 +175,8 @@
 // keys, so every Set on it throws.
 void Values::Set(std::string_view key, Value value) {
   auto it = values_.find(key);
-  if (it == values_.end()) {
-    throw std::logic_error("settings: [" + section_ + "] declares no key " + std::string(key));
-  }
-  if (it->second.index() != value.index()) {
-    throw std::logic_error("settings: " + section_ + "." + std::string(key) +
-                           " is declared with another type");
-  }
+  if (it == values_.end()) throw unknownKey(section_, values_, key);
+  if (it->second.index() != value.index()) throw wrongType(section_, key, it->second, value);
   it->second = std::move(value);
 }
 
